When someone gives a firmware file from their own computer and it fails the firmware check, the message names only the rule that the file breaks. That rarely helps a person who picked the wrong kind of file, such as the archive the firmware came in or a linker's output. If the refused file is recognisably a ZIP or gzip archive, an ELF file, a HEX file or an S-record file, the message should also say so and say what to give instead. This applies to files refused for their size too. The existing wording stays at the start of the message, and which files are accepted must not change.

When copyFirmware refuses a file because of its content or size, the user gets the text "The firmware file cannot be flashed: " followed by whatever problemWithSize or problemWith answers. Those answers are about the image: its size, its DFU suffix, its vector table. They are correct, but they describe the symptom. A person who gave the archive that holds the firmware learns that some rule about a stack pointer or a size is broken, not that the file still has to be unpacked.

The likely mix-ups are few and easy to tell apart. Firmware is often handed around in a ZIP or gzip archive, and a build usually leaves an ELF file and perhaps a HEX or S-record file beside the raw image. The archives and the ELF file start with fixed bytes, and the two text formats start with a line of strict shape. So the beginning of the file is enough to name its kind, and copyFirmware already holds that beginning in memory at both refusals.

I want this to be an explanation and not a second check. The recogniser therefore runs only after firmware_check has refused the file, and it can neither refuse nor accept anything itself. If it is ever wrong, the cost is a misleading remark on a file that was refused anyway. Looking at the kind first and refusing on it would be shorter in one respect, but it would create a second set of rules next to firmware_check, and the two could disagree.

The size refusal needs the remark as much as the content refusal does. An ELF file with debug information can easily exceed the 2 MiB image limit, and a HEX file spends two characters on each byte, so a moderate image can also pass the limit in that form. In that branch bytes holds at most readLimit bytes and not the whole file, but the recogniser only needs the start. In the later branch I pass copied, because that is the data problemWith has just judged.

The fixed signatures are simple prefix comparisons: "PK\x03\x04" for ZIP, "\x1f\x8b" for gzip, and byte 0x7f followed by "ELF". The ELF literal has to be written in two parts, since E is a hexadecimal digit and would otherwise be taken into the escape sequence. The text formats need more care, because a lone colon or the letters S0 could begin almost any text. For those I also check that the rest of the first line is hexadecimal and that its length agrees with the count byte at its start.

The two text formats differ only in their mark and in how many bytes the count leaves out. A HEX record starts with a colon, and its count covers only the data, so five bytes are uncounted: the count itself, two of address, one of type and the checksum. An S-record header starts with S0, and its count covers everything after itself, so one byte is uncounted. One helper with the mark and that number as parameters serves both. I leave the checksum alone, because a HEX file with a damaged first line is still a HEX file, and that is what the user needs to hear.

Take a file whose first line is ":020000040800F2". Today the message is the fixed prefix plus the rule. With the change, the digits after the colon decode to seven bytes, the first of which is 2, and 2 plus 5 is 7, so the message gains " (it is a HEX file, so give the binary image instead)". For "S0030000FC" the digits after S0 decode to four bytes, the count is 3, and 3 plus 1 matches as well. A file that starts with ":hello" fails the hexadecimal comparison, because fromHex skips invalid characters and toHex then no longer gives back the same digits, so its message stays as it is now.

Line ends and long lines are the remaining edge cases. The helper looks at no more than 522 characters after the mark, which is the longest HEX record of 260 bytes plus a carriage return and a line feed. It takes the part before the first '\n' and trims it, so both styles of line end work, and so does a file of a single line without one. A binary file without a line break costs only that small slice. An empty file matches no signature and gets no remark.

Both refusals currently build the same sentence separately. I prefer to build it in one function that also appends the remark and then hands the result to fileProblem. That way the console line and the cause in FirmwareProblem remain the same text, the kind remains ErrorType::update, and the problem remains LocalProblem::none because no directory is passed. Callers of copyFirmware get the same types as before; only cause is longer for the recognised kinds. Any code that compares the entire message for such a file would notice, which still has to be checked in the existing copy tests, though they probably do not use these formats.

A test should give copyFirmware one small file of each of the five kinds and expect the old prefix, the rule and the matching remark in cause and on the console. It should also give an ELF file larger than readLimit, to pin the size branch, and a text starting with a colon that is no valid record, to pin that its message has no remark. A valid image should still be copied as before, since the recogniser is not reached for it.

@@ -7,6 +7,7 @@
 #include "platform/temp_directory.h"
 #include "state/console.h"
 
+#include <QByteArrayView>
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +27,38 @@
 
 // The largest file worth reading: a whole image and a suffix, and a byte more to tell a larger one.
 constexpr qint64 readLimit = firmware_check::maxImageSize + 255 + 1;
+
+// Whether the first line is a record of a text format for firmware: `mark`, then hexadecimal
+// digits whose first byte counts the bytes of the record, leaving out `uncounted` of them.
+bool beginsWithRecord(const QByteArray &bytes, QByteArrayView mark, qsizetype uncounted)
+{
+    // The digits of the longest record (255 bytes of data and 5 around them), and a line end.
+    constexpr qsizetype longest = 2 * (255 + 5) + 2;
+    if (!bytes.startsWith(mark))
+        return false;
+    const QByteArray digits = bytes.mid(mark.size(), longest).split('\n').constFirst().trimmed();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit: only a line of nothing else comes back the same.
+    return !record.isEmpty() && record.toHex() == digits.toLower()
+        && record.size() == quint8(record.at(0)) + uncounted;
+}
+
+// Which other kind of file a refused one is, and what to give instead, as far as its first bytes
+// tell; empty when they do not.
+QString otherKind(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive, so unpack it and give the firmware file inside");
+    if (bytes.startsWith("\x1f\x8b"))
+        return QStringLiteral("it is a gzip archive, so unpack it and give the firmware file inside");
+    if (bytes.startsWith("\x7f" "ELF")) // in two parts: E would belong to the escape
+        return QStringLiteral("it is an ELF file, so give the binary image made from it");
+    if (beginsWithRecord(bytes, ":", 5)) // the count, the address, the type and the checksum
+        return QStringLiteral("it is a HEX file, so give the binary image instead");
+    if (beginsWithRecord(bytes, "S0", 1)) // the count
+        return QStringLiteral("it is an S-record file, so give the binary image instead");
+    return QString();
+}
 
 FirmwareFile describe(const QString &path, const QByteArray &bytes, Digest digest)
 {
@@ -59,6 +92,16 @@
     console.line(cause);
     return FirmwareProblem{ErrorType::update, cause,
                            !directory.isEmpty() && noRoomIn(directory) ? LocalProblem::noRoom : LocalProblem::none};
+}
+
+// A file of this computer that the firmware check refused: the rule it breaks and, when its first
+// bytes show another kind of file, which kind that is.
+FirmwareProblem refusedFile(state::Console &console, const QString &problem, const QByteArray &bytes)
+{
+    QString cause = QStringLiteral("The firmware file cannot be flashed: ") + problem;
+    if (const QString kind = otherKind(bytes); !kind.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(kind);
+    return fileProblem(console, cause);
 }
 
 } // namespace
@@ -137,7 +180,7 @@
             break;
     }
     if (std::optional<QString> problem = firmware_check::problemWithSize(bytes.size()))
-        co_return fileProblem(console, QStringLiteral("The firmware file cannot be flashed: ") + *problem);
+        co_return refusedFile(console, *problem, bytes);
 
     const QString path = QDir(directory).filePath(firmwareFileName);
     QFile copy(path);
@@ -154,7 +197,7 @@
         co_return fileProblem(console, QStringLiteral("Could not read the copied firmware: ") + copy.errorString());
     const QByteArray copied = copy.read(readLimit);
     if (std::optional<QString> problem = firmware_check::problemWith(copied))
-        co_return fileProblem(console, QStringLiteral("The firmware file cannot be flashed: ") + *problem);
+        co_return refusedFile(console, *problem, copied);
     console.line(QStringLiteral("Copied to ") + quoted(path));
     co_return describe(path, copied, Digest::sha256);
 }
